The generator takes an output directory as its argument but never creates it, so pointing a run at a new directory needs a separate mkdir first. A missing output directory, including missing parents, should be created. If that fails, the run should stop with status 1 and a message naming the directory and the reason.

In main, dir is either argv[1] or ".", and the next statement seeds the random stream. Nothing between the two checks that the directory exists or creates it. The code that opens the files probably uses fopen, which does not create missing directories, so a run into a new directory most likely ends at the first file it tries to write. That is awkward for a tool whose files are reproducible byte for byte, because the natural way to check this is to generate into an empty scratch directory and compare.

I want to prepare the directory in main, right after dir is known and before any number is drawn. Doing it at each file opening would repeat the same work for every file and would mix directory setup with writing. std::filesystem::create_directories fits because it also creates missing parents and accepts a directory that already exists. I use the overload with std::error_code, so a failure becomes a line on stderr and exit status 1 instead of an uncaught exception. This needs the filesystem and system_error headers, and the opening comment should mention the behaviour.

With the argument out/run1 and no out directory, dir is "out/run1" today and the program goes straight on to Rng rng(kSeed) with the directory still missing. Afterwards, out and out/run1 both exist before that line is reached. With no argument, dir is ".", which already exists, so create_directories reports no error and the run continues as before. The random stream is not touched, so the drawn values cannot change.

If the argument names a regular file, ec is set and the run stops with "cannot create directory", the path and the system's reason. An empty argument should be refused in the same way, since it names no directory. A test should cover a nested missing path, a second run into the same directory with identical files, and a regular file as the argument, which must give status 1.

@@ -7,11 +7,16 @@
 // the three-parameter logistic model
 //     P(correct | theta) = c + (1 - c) / (1 + exp(-1.7 a (theta - b))).
 // Running the generator again reproduces the files byte for byte.
+//
+// The output directory defaults to the current one; it is created, together
+// with any missing parents, if it does not exist yet.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -305,6 +310,17 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+
+    // An existing directory is not an error here; anything else that keeps the
+    // directory from being there is reported before any data is drawn.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+
     Rng rng(kSeed);
 
     // Random groups: two 40-item forms, two groups from N(0, 1).
